With `--screenshot`, the `--report-timing` flag has no effect: the run plays its frames, saves the picture and reports no times. That mode needs no display, so it is the natural place to measure start-up on a build machine.

When both flags are given, please print on standard output how long the run really took to open the window, get the game ready, play the frames and produce the picture, one line each. A failed save should still report its times. Pictures, frame counts, exit codes and output without the flag must stay as they are.

`CommandLine` already carries `reportTiming`, described as start-up times on standard output, but `runScreenshot` never reads it. It honours `options.dumpLayout` just before taking the game down, so one reporting flag works in this mode and the other is silently ignored. The window loop probably handles the flag for ordinary play. I still have to check that the flag parser accepts the two flags together and that nothing else prints times for a screenshot run.

The run falls into four stages that someone would want to compare. The first opens the window and makes the `Presenter`. The second gets the game ready, either by running the script or by opening a store, making the engine and loading the start scene. The third plays the frames, and the fourth turns the final state into a PNG. A single total would not say whether a slow run comes from SDL, from scene loading or from many frames, so I want one figure per stage.

The present layout makes the boundary between the second and third stages awkward. Each branch ends with its own `frames` constant and its own loop over `session.frame(kFrame)`, so a mark between setup and play would have to be written twice. The loops differ only in the default count: 1 after a script, `kDefaultScreenshotFrames` otherwise. I will move the loop below the branches and choose the default there with `options.script ? 1 : kDefaultScreenshotFrames`. Without `--frames`, a scripted run still plays 1 frame and a plain run still plays 90, and an explicit `--frames 5` gives 5 in both cases. Each branch finishes its setup before the shared loop starts, so the order of work is unchanged.

For the measurement I will use a small local class, `StageTimes`, on `std::chrono::steady_clock`. A wall clock can be adjusted during a run and give a nonsensical interval, whereas the steady clock cannot go backwards. Each call to `done` closes the stage that began at the previous call, or at construction for the first one, so consecutive stages leave no gap between them. These readings must not leak into the game: it keeps advancing by `kFrame`, 1/60 s per step, which is what keeps the amount of game time in a run independent of the machine's speed.

I considered printing each line as soon as its stage ends, which needs no storage. However, the layout also goes to standard output, and tools read it as a block, so I prefer to collect the lines and print them together after it. The `picture` stage is closed before the layout is printed, so the cost of `LayoutDump` is not charged to the picture. The marks are always taken, because five clock readings and a few short strings cost next to nothing, and only the printing depends on the flag.

Suppose the clock advances 12.34 ms between the construction of `StageTimes` and `done("window")`. Today `--screenshot a.png --report-timing` gives no line for that from this function. With the change it prints `timing window 12.3 ms`, followed by lines for `game`, `frames` and `picture` in that order. The same command without `--report-timing` prints none of them.

Failures need a decision each. If the picture cannot be read back or written, the times are still printed, as the layout already is, and `code` still carries the failure; the `picture` figure then covers the failed attempt. If the window does not open or the script fails, the function returns early and prints no times, because the later stages never happened. With `--frames 0`, if the parser allows it, the loop body does not run and the `frames` line shows a time close to zero.

A test should run both flags together and check for the four stage names in order, each with a non-negative number, without expecting particular durations. Adding `--dump-layout` should leave the layout block whole, with the timing lines after its `end`. A save to a path that cannot be written should give `kExitFailed` and still show all four lines. It is also worth pinning the default frame counts with and without a script, since the code that chooses them is what moves.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,30 @@
 // or slow machine.
 constexpr double kFrame = 1.0 / 60;
 
+// --report-timing: the real time each stage of the run took. The lines are kept until the end, so
+// that they stand together whatever else the run prints:
+//
+//   timing STAGE MILLISECONDS ms
+//
+// The game never sees these times; it runs on kFrame.
+class StageTimes {
+public:
+    // The stage that began where the last one ended (the first: when this was made) is over.
+    void done(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - since_;
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1f ms\n", took.count());
+        lines_ += std::string("timing ") + stage + number;
+        since_ = now;
+    }
+    void print() const { std::fputs(lines_.c_str(), stdout); }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
 }  // namespace
 
 int runScreenshot(Session& session) {
@@ -38,9 +63,11 @@
     // Both drivers are set before the window opens, because SDL reads them when its subsystems
     // start; the 1 replaces values already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StageTimes times;
     sdl::SdlWindow window;
     if (!openGameWindow(session.settings(), Screen::Offscreen, true, window)) return kExitFailed;
     auto presenter = std::make_unique<Presenter>(window);
+    times.done("window");
     const int outputW = window.viewport().outputW, outputH = window.viewport().outputH;
     std::optional<ScriptedStart> script;  // its parts outlive the engine made on them
     if (options.script) {
@@ -53,17 +80,17 @@
             closeGameWindow(window);
             return code;
         }
-        // A script leaves the game where it wants it: one frame to draw it, unless asked.
-        const int frames = options.frames.value_or(1);
-        for (int i = 0; i < frames; ++i) session.frame(kFrame);
     } else {
         // A picture changes no one's progress; with --store it plays on that file for real.
         if (options.storePath) session.openStore();
         else session.openStoreCopy();
         session.makeEngine(outputW, outputH).loadNow(session.startScene());
-        const int frames = options.frames.value_or(kDefaultScreenshotFrames);
-        for (int i = 0; i < frames; ++i) session.frame(kFrame);
     }
+    times.done("game");
+    // A script leaves the game where it wants it: one frame to draw it, unless asked.
+    const int frames = options.frames.value_or(options.script ? 1 : kDefaultScreenshotFrames);
+    for (int i = 0; i < frames; ++i) session.frame(kFrame);
+    times.done("frames");
     Engine& engine = session.engine();
     session.afterFrame(engine);
     DrawList frame;
@@ -81,8 +108,10 @@
         std::fprintf(stderr, "numblaze: cannot write the screenshot: %s\n", error.c_str());
         code = kExitFailed;
     }
+    times.done("picture");
     // Printed even when saving the picture failed; the exit code still tells of the failure.
     if (options.dumpLayout) LayoutDump().print(engine, session, window.viewport());
+    if (options.reportTiming) times.print();
     session.dropEngine();
     presenter.reset();
     closeGameWindow(window);
